The text fuzz target checks the line cutter mostly against itself. The number of characters it goes by is the one `count_sjis_chars` returns, so a miscount that agrees with the cutting can drop the end of a message without a trap. It also cuts only full-length lines that start at multiples of `LINE_CHARS`. I want the count and the cut lines held to a division of the message made independently of the line cutter, and each input to try one cut with a varied start and length as well. Existing corpus files must keep their meaning.

The fuzz target takes its character count from `count_sjis_chars` and then steps through the message a line at a time, with `first` rising by `LINE_CHARS` while it is at most `characters + 1`. Each line cut is compared with the message at a running `offset`. That catches bytes that are wrong or out of order. However, the count is never compared with another count of the message's characters, and nothing after the loop looks at where `offset` ended up.

The cause is that the judge and the judged share one rule. The counter and the cutter both come from the line cutter's module, and they probably walk the bytes in the same way. If that walk went wrong in both, the two would agree with each other and the target would stay silent. The remedy is a division of the input made here, from a lead byte rule that does not come from that module.

The kit has such a rule, `kit::is_shift_jis_lead_byte`, and a separate test already holds it alike with the programs' own. I use it in `split_input`, which records in `starts` where each whole character begins and, last, where the final one ends. I considered calling `is_sjis_lead_byte` instead, but then a mistake in that predicate would pass through the reference too. A whole input has at most 511 non-zero bytes, so `starts`, with as many entries as `input` has bytes, holds every start and the final end.

The delicate case is a lead byte directly before the terminator. The line cutter's header says that it has no trail byte and ends the message, and I do not read that as settling whether it counts as a character. So the walk stops before it, and `lone_lead` becomes 1 when one byte is left over. The count may then be `whole` or `whole + 1`; without such a byte it must be exactly `whole`. A lead byte before another lead byte is no special case, because the header makes the two one character.

Take a message of 31 letters and suppose that the counter and the cutter both stopped after 30. Under the present lines the comparisons on the first line hold, `offset` ends at 30, and nothing compares that with a `text_length` of 31. Under the new lines `whole` is 31 and `characters` is 30, so the count check traps before any line is cut. If only the cutter stopped early, the check after the loop that `offset` reaches `starts[whole]` would also stand in its way.

Inside the loop I also require each line to begin where the walk says character `first` begins. Comparing bytes alone is weaker than it looks, because in a message of one repeated letter a line one character short still matches the text at its offset. Once `offset` must equal `starts[first]`, the next line exposes the short one, and for the last line the check after the loop does so. The existing comparisons on length, terminator and content all stay.

The typewriter reveals one more character a tick, so it probably cuts unfinished lines, and the loop never asks for those directly. I add one cut per input whose start and length come from the first two bytes. Those bytes already place the drawing, and reusing them leaves the text beginning at the third byte, so a saved corpus file keeps the same message and position. Trying every start with every length would be more thorough, but it would multiply the work of each input for cases that the fuzzer can reach by itself.

For example, with the same 31 letters and first bytes 33 and 4, `pick` is 1057. The start is 1057 modulo 33, which is 1, and the length is 1 plus 4, which is 5. The cutter must return 5 bytes, the second to the sixth letters. Today those two bytes only set `x` and `y`. The start can reach `characters + 1`, the same limit as the loop, so the cut can also fall past the end, where the header promises -1 and an untouched buffer. I fill `line` with a marker first and check that its first byte survives, which is where even an empty string would leave its terminator.

The cases worth keeping as seeds are an empty message, one of exactly 30 characters, one of 31, two lead bytes in a row, and a lead byte alone at the end. When the varied cut starts exactly on that lone byte, I check nothing about its result, because either answer fits the header. The typing and the whole-string drawing need no change.

@@ -14,6 +14,25 @@
 namespace {
 
 char input[512];
+
+// Where each whole character of input starts, and after them where the last one ends.
+std::size_t starts[sizeof input];
+
+// Fills starts and returns how many whole characters input holds, up to a lead byte alone before
+// the terminator. The lead byte rule is the kit's, so that the line cutter is not its own judge.
+int split_input() {
+    int whole = 0;
+    std::size_t at = 0;
+    while (input[at] != '\0') {
+        const bool lead = kit::is_shift_jis_lead_byte(static_cast<unsigned char>(input[at]));
+        if (lead && input[at + 1] == '\0') {
+            break;
+        }
+        at += lead ? 2 : 1;
+        starts[++whole] = at;
+    }
+    return whole;
+}
 
 // How many ticks each input is typed for: enough to fill three lines.
 constexpr int kTypedTicks = 3 * LINE_CHARS + 5;
@@ -37,7 +56,9 @@
     if (size < 2) {
         return 0;
     }
-    // The first two bytes place the whole-string drawing, at and past every edge.
+    // The first two bytes place the whole-string drawing, at and past every edge, and pick the
+    // one line that is cut from anywhere.
+    const int pick = data[0] + 256 * data[1];
     const int x = (static_cast<std::int8_t>(data[0])) * 6;
     const int y = (static_cast<std::int8_t>(data[1])) * 4;
     data += 2;
@@ -47,8 +68,15 @@
     input[length] = '\0';
     const std::size_t text_length = std::strlen(message);
 
+    // The count is that of the whole characters; a lone lead byte at the end may add one.
+    const int characters = count_sjis_chars(message);
+    const int whole = split_input();
+    const int lone_lead = static_cast<int>(text_length - starts[whole]);
+    if (characters < whole || characters > whole + lone_lead) {
+        __builtin_trap();
+    }
+
     // Every line cut is whole characters of the message, in order, and at most a line long.
-    const int characters = count_sjis_chars(message);
     char line[LINE_SCRATCH_BYTES];
     std::size_t offset = 0;
     for (int first = 0; first <= characters + 1; first += LINE_CHARS) {
@@ -59,11 +87,34 @@
             }
             break;
         }
-        if (bytes > 2 * LINE_CHARS || std::strlen(line) != static_cast<std::size_t>(bytes) ||
+        if (first > whole || offset != starts[first] || bytes > 2 * LINE_CHARS ||
+            std::strlen(line) != static_cast<std::size_t>(bytes) ||
             offset + bytes > text_length || std::memcmp(line, message + offset, bytes) != 0) {
             __builtin_trap();
         }
         offset += static_cast<std::size_t>(bytes);
+    }
+
+    // Together the lines hold every whole character.
+    if (offset < starts[whole]) {
+        __builtin_trap();
+    }
+
+    // A line of any length from any character, or from past the end, where nothing is written.
+    const int first = pick % (characters + 2);
+    const int end = first + 1 + data[-1] % LINE_CHARS;
+    const std::size_t least = starts[end < whole ? end : whole];
+    const std::size_t most = end > whole ? text_length : least;
+    std::memset(line, '\x7f', sizeof line);
+    const int bytes = cut_message_line(message, first, end - first, line);
+    if (first < whole) {
+        if (bytes < 0 || starts[first] + bytes < least || starts[first] + bytes > most ||
+            std::strlen(line) != static_cast<std::size_t>(bytes) ||
+            std::memcmp(line, message + starts[first], bytes) != 0) {
+            __builtin_trap();
+        }
+    } else if ((first > whole || lone_lead == 0) && (bytes != -1 || line[0] != '\x7f')) {
+        __builtin_trap();
     }
 
     reveal_count = 0;
